The DecoderMessages tests do not check what happens when listening ends on a thread. They should confirm that text a decoding thread writes afterwards reaches standard error again, and that a listener started inside another hands back to the outer one. Otherwise messages could silently land under the wrong file.

The threaded test has each decoding thread write its damage lines and then finish. Its closing checks look for leaked "damage" text and for the first and last lines of the thread that never listens. So no decoding thread writes anything once its listening is over, and the end of a `Listen` goes unchecked. `Listen` holds a `previous_` pointer, which only makes sense if its destructor puts back whatever was active before, whether that is no listener or an outer one.

I cover both situations. In the threaded test, each decoding thread writes one more line after its loop, and the captured text must contain that line for every thread. This fits there because standard error is already being captured and the threads already exist. Nesting gets its own test on a single thread, since the order of the writes matters and concurrency would only obscure it. That test calls `captureStandardError` itself so that it also works when run alone; the header says later calls do nothing.

Take thread 2 as an example. At present its last output is a line about damage in file 2, so a destructor that left the listener in place would go unnoticed. With the new lines it also writes "thread 2 is done", and the test fails if that text is missing from `reached`. In the nested test, the outer object must summarise as "before the inner one; after the inner one" and the inner one as "in the inner one". If the destructor cleared the listener instead of restoring it, the outer summary would stop at "before the inner one".

The inner line is written as a "Note: ", so `anyError` must be false for the inner object while it is true for the outer one. This catches an error credited to the wrong file even apart from the text. I write complete lines throughout, because how an unfinished line behaves when its listener ends is a separate question. The new thread text avoids the word "damage", so the existing leak check keeps its meaning. I expect the restoring behaviour to be there already, going by `previous_` and the header's description, so no other file should need to change.

@@ -100,6 +100,8 @@
                 // times, because the position is dropped before lines are compared.
                 std::fprintf(stderr, "[src/lib.c:f():%d] error: damage in file %d\n", i, t);
             }
+            // The last Listen has ended, so this line must reach standard error again.
+            std::fprintf(stderr, "thread %d is done\n", t);
         });
     }
     // This thread writes without a Listen, so its lines must pass through untouched.
@@ -115,6 +117,28 @@
     EXPECT_EQ(reached.find("damage"), std::string::npos);
     EXPECT_NE(reached.find("line 0 of the program\n"), std::string::npos);
     EXPECT_NE(reached.find("line 499 of the program\n"), std::string::npos);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_NE(reached.find("thread " + std::to_string(t) + " is done\n"), std::string::npos);
+}
+
+// A Listen inside another takes over the thread's text and hands it back when it ends.
+TEST(DecoderMessages, AnInnerListenHandsBackToTheOuterOne) {
+    DecoderMessages::captureStandardError();
+    DecoderMessages outer;
+    DecoderMessages inner;
+    {
+        const DecoderMessages::Listen listenOuter(outer);
+        std::fprintf(stderr, "error: before the inner one\n");
+        {
+            const DecoderMessages::Listen listenInner(inner);
+            std::fprintf(stderr, "Note: in the inner one\n");
+        }
+        std::fprintf(stderr, "error: after the inner one\n");
+    }
+    EXPECT_EQ(outer.summary(), "before the inner one; after the inner one");
+    EXPECT_TRUE(outer.anyError());
+    EXPECT_EQ(inner.summary(), "in the inner one");
+    EXPECT_FALSE(inner.anyError());
 }
 
 }  // namespace
